The record length tests barely exercise tables with several fields. Extended tables and the instance-mode length check are only tried with a single field, no list is shown to pass in plain mode, and nothing recomputes the length after the field list changes. The offset check also takes its expectations from the list it is checking, so a lost or altered last field goes unnoticed. Please cover these situations, and make a failing case identify its table type, allowance and widths. A wrong length or offset misplaces data in records, so these rules should be pinned firmly.

The record length is a sum over a linked list of fields, and each field's offset is a running total over the same list. Most of the present cases in ComputeRecordLengthBounds use one field, though, and with one field the sum, the largest width and the first width are all the same number. Such a case proves where the limit lies, but it says little about how the total is formed. That is the gap I want to close.

Only the plain type without the allowance has two-field cases today: {255, 65213} is accepted with length 65469, and {255, 65214} is refused. The allowance cases are {65536} and {65537}, and the extended cases are {327612} and {327613}. A ComputeRecordLength that compared just the first width with the extended limit would satisfy both extended cases. I have no reason to think it does that, but the test should be able to tell.

The mode test is thinner still. It builds one list, {100000}, and expects CheckFieldListLength to accept it with extended_table_mode at 1 and to refuse it at 0. A check that refused everything in plain mode would pass, because no list is expected to succeed there. A check that ignored every field after the first would pass as well, because there is no second field.

The offset loop has a subtler weakness. It walks t->fields and advances the expected offset by f->width, both read after ComputeRecordLength has run. For {255, 65213}, suppose the second field were dropped from the list during the call. The loop would check offset 1 and stop, and nothing would fail as long as the length was still 65469. If the last field's width were overwritten instead, the offsets 1 and 256 would still match, because the last width is never used in a later comparison.

The expectation should therefore come from the widths the test handed in. I put the walk into a small helper, ExpectFields, which goes through the given widths, requires a field for each one, compares its width and offset, and finally requires the list to be at its end. The existing offset comparison survives unchanged in meaning. For {255, 65213}, a missing second field now stops at the ASSERT_NE, and an altered width fails its own comparison.

For the sum I add cases where each field fits on its own and the total decides. {40000, 40000} as a plain table must be refused, since 80000 is above 65468, while the same widths in an extended table must give 80001. With the allowance, {65468, 68} adds up to exactly 65536 and gives 65537, and {65468, 69} is one too many. {327600, 13} adds up to 327613, one above the largest extended sum the existing cases accept.

I also want one ordinary list with more than two fields. {10, 20, 30, 40} gives a length of 101, with the fields starting at 1, 11, 31 and 61. The present cases never check a third offset, so an error that appears only from the third field on, such as adding just the previous width instead of the running total, has no case that exposes it. This one does, and its numbers are easy to verify by hand.

Recomputing after a change needs its own test, because every present case calls ComputeRecordLength once on a fresh table object. I start with {10, 20}, which gives 31, then widen the first field to 15 and append a field of 5. The second call must give 41, with offsets 1, 16 and 36. If the second call started from the old length instead of from one leading byte, the result would be larger than 41, and if it kept old offsets, the second field would still start at 11.

That test has to append to an existing list, which GiveFields cannot do today. It starts with last at nullptr, so a second call would overwrite t->fields and leave the earlier fields unreachable. I let it find the tail first and go on from there. For a fresh table object t->fields is null, which the empty-list case already relies on, so the existing calls build the same lists as before. Its comment has to say that it appends.

For the mode test I turn the single list into a few rows, each checked in both modes on the same built list, so it still shows that the mode is read at the check. {100000} keeps its two expectations. {50000, 50000} has the same sum and must behave the same, {100, 150} must pass in both modes, and {200000, 200000} must fail in both. I keep these sums well away from the exact limits, because whether this check counts the leading byte or the allowance is something I would have to confirm first.

Failure output matters more once there are more rows. The present message streams c.widths.size(), which is 1 for four of the seven cases, and {40000, 40000} now appears under two types. A SCOPED_TRACE with the type, the allowance and the widths identifies the row for the length and offset checks alike, including failures inside the helper. I prefer that to a name column, which would mean touching every existing row and keeping the text in step with the numbers.

All expected values follow from the rule stated above the cases, namely the widths plus one leading byte, and from limits that the existing rows already pin. What I assume beyond that is that ComputeRecordLength leaves the widths alone and derives everything afresh from the list, which is probably so given what it computes. Only test code changes, and each new loop pass frees its field list and table object as the current tests do.

@@ -70,11 +70,13 @@
     FreeTableObject(t);
 }
 
-// Builds a field list of the given widths on a table object.
+// Appends fields of the given widths to the field list of a table object, empty or not.
 void GiveFields(VELQUOR_OBJECT *obj, TABLEOBJECT *t, const std::vector<int32_t> &widths)
 {
     // Appends at the tail, because offsets follow list order.
-    FIELDINFO *last = nullptr;
+    FIELDINFO *last = t->fields;
+    while (last != nullptr && last->next != nullptr)
+        last = last->next;
     for (int32_t w : widths) {
         FIELDINFO *f = AllocFieldInfo(obj);
         f->width = w;
@@ -84,6 +86,23 @@
             last->next = f;
         last = f;
     }
+}
+
+// Checks that the list holds exactly the given widths, in order, and that each field starts where
+// the one before it ends.
+void ExpectFields(const TABLEOBJECT *t, const std::vector<int32_t> &widths)
+{
+    // Byte 0 is the record's state byte, so widths 255 and 65213 start at 1 and 256.
+    int64_t offset = 1;
+    const FIELDINFO *f = t->fields;
+    for (int32_t w : widths) {
+        ASSERT_NE(f, nullptr) << w;
+        EXPECT_EQ(f->width, w);
+        EXPECT_EQ(f->record_offset, offset);
+        offset += w;
+        f = f->next;
+    }
+    EXPECT_EQ(f, nullptr);
 }
 
 TEST_F(TableObjectTest, ComputeRecordLengthBounds)
@@ -104,41 +123,77 @@
         {kPlainTableType, true, {65537}, false, 0},
         {kExtendedTableType, false, {327612}, true, 327613},
         {kExtendedTableType, false, {327613}, false, 0},
+        // The sum decides, also where each field alone would fit.
+        {kPlainTableType, false, {10, 20, 30, 40}, true, 101},  // starts 1, 11, 31, 61
+        {kPlainTableType, false, {40000, 40000}, false, 0},
+        {kExtendedTableType, false, {40000, 40000}, true, 80001},
+        {kPlainTableType, true, {65468, 68}, true, 65537},
+        {kPlainTableType, true, {65468, 69}, false, 0},
+        {kExtendedTableType, false, {327600, 13}, false, 0},
         {kPlainTableType, false, {}, false, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int{c.type} << ", allowance " << c.allowance
+                                        << ", widths " << testing::PrintToString(c.widths));
         TABLEOBJECT *t = AllocTableObject(obj);
         ASSERT_NE(t, nullptr);
         t->header[0] = c.type;
         t->allowance = c.allowance;
         GiveFields(obj, t, c.widths);
-        EXPECT_EQ(ComputeRecordLength(t), c.ok) << c.widths.size();
+        EXPECT_EQ(ComputeRecordLength(t), c.ok);
         if (c.ok) {
             EXPECT_EQ(t->RecordLength(), c.length);
-            // Byte 0 is the record's state byte, so widths 255 and 65213 start at 1 and 256.
-            int64_t offset = 1;
-            for (FIELDINFO *f = t->fields; f != nullptr; f = f->next) {
-                EXPECT_EQ(f->record_offset, offset);
-                offset += f->width;
-            }
+            ExpectFields(t, c.widths);
         }
         FreeFieldList(&t->fields);
         FreeTableObject(t);
     }
 }
 
-TEST_F(TableObjectTest, ListLengthChecksFollowTheInstanceMode)
+TEST_F(TableObjectTest, RecordLengthFollowsAChangedFieldList)
 {
     TABLEOBJECT *t = AllocTableObject(obj);
-    // 100000 lies between the plain and extended limits, so the mode alone decides, and it is read
-    // at the check, after the list was built.
-    GiveFields(obj, t, {100000});
-    inst->extended_table_mode = 1;
-    EXPECT_TRUE(CheckFieldListLength(t->fields));
-    inst->extended_table_mode = 0;
-    EXPECT_FALSE(CheckFieldListLength(t->fields));
+    ASSERT_NE(t, nullptr);
+    t->header[0] = kPlainTableType;
+    GiveFields(obj, t, {10, 20});
+    ASSERT_TRUE(ComputeRecordLength(t));
+    EXPECT_EQ(t->RecordLength(), 31);
+    ExpectFields(t, {10, 20});
+    // A wider first field moves the ones behind it; the length is derived anew, not added to.
+    t->fields->width = 15;
+    GiveFields(obj, t, {5});
+    ASSERT_TRUE(ComputeRecordLength(t));
+    EXPECT_EQ(t->RecordLength(), 41);
+    ExpectFields(t, {15, 20, 5});
     FreeFieldList(&t->fields);
     FreeTableObject(t);
 }
 
+TEST_F(TableObjectTest, ListLengthChecksFollowTheInstanceMode)
+{
+    // 100000 lies between the plain and extended limits, so there the mode alone decides, whether
+    // one field or two make the sum. It is read at the check, after the list was built.
+    const struct {
+        std::vector<int32_t> widths;
+        bool extended_ok, plain_ok;
+    } lists[] = {
+        {{100, 150}, true, true},
+        {{100000}, true, false},
+        {{50000, 50000}, true, false},
+        {{200000, 200000}, false, false},
+    };
+    for (auto &l : lists) {
+        SCOPED_TRACE(testing::PrintToString(l.widths));
+        TABLEOBJECT *t = AllocTableObject(obj);
+        ASSERT_NE(t, nullptr);
+        GiveFields(obj, t, l.widths);
+        inst->extended_table_mode = 1;
+        EXPECT_EQ(CheckFieldListLength(t->fields), l.extended_ok);
+        inst->extended_table_mode = 0;
+        EXPECT_EQ(CheckFieldListLength(t->fields), l.plain_ok);
+        FreeFieldList(&t->fields);
+        FreeTableObject(t);
+    }
+}
+
 } // namespace
